The WebSocket test client repeats itself. The loopback address and Host value are spelled out separately for the WebSocket connection and the plain HTTP requests. Posting work to the io thread, closing the socket and waking a waiting test are each written out several times, and the send queue keeps a flag that mostly repeats what the queue already says. Anyone changing one copy has to find the others. State each of these rules once, so the client is easier to follow and safe to adjust. Tests must see the same messages, statuses, exceptions and closing behaviour as today.

Nothing here gives a wrong result; the trouble is that small rules are written down in several places. The constructor builds a `tcp::endpoint` from `127.0.0.1` and the port, with a cast to `unsigned short`, and passes the same address joined with the port to `handshake`. `Request` builds the same endpoint again for `connect` and the same string again for the Host header. Each pair has to agree, and only the eye of a reader checks that it does.

The address belongs in two small functions, one for the endpoint and one for the Host value. I prefer functions to a bare string constant, because a constant would still leave the cast and the joining with the port in both places. For port 8080, the constructor and the HTTP request both use the endpoint 127.0.0.1 with port 8080 and the text `127.0.0.1:8080` today, and both still do afterwards.

The second repetition is the posting. Starting to read, sending, closing and releasing the work guard all call `net::post` on `ioc` with a lambda that captures `m_impl`. That capture matters, because it keeps the `Impl` alive until the handler has run, so it is a poor thing to leave to each call site. A single `Post` on `Impl` takes the shared pointer itself and hands the function an `Impl&`, so a new operation cannot forget it.

`Post` calls `shared_from_this`, which requires that a `shared_ptr` already owns the object. That holds at every call: the constructor creates `m_impl` with `make_shared` before its body starts, and the destructor posts while `m_impl` is still a member. The order of posted work does not change either, so the destructor still queues the closing first and the release of the work guard second.

In the read handler, both outcomes take the lock, change one member and call `notify_all`. One branch sets `closed`, the other appends to `received`. I want that sequence in one helper that takes the change as a function. Two named methods would read well too, but each would still contain the lock and the notification, which is the part worth sharing. The text is copied out of the buffer under the lock today, and I keep it that way.

The send queue deserves more care, because here I am removing state and not only moving lines. `writing` becomes true when a write starts and false when `Write` finds `outgoing` empty. While writes succeed, that is the same information as whether the queue is empty, since the front text stays in the queue until its write completes. The flag says something extra only after a failed write.

On an error, the present handler pops the front text and returns without resetting `writing`. The flag therefore stays true for good, and every later text is queued but never written. That is reasonable for a broken connection, but it follows from a missing assignment that a reader could easily take for a mistake. If I simply dropped the flag and kept the pop, a later send could find an empty queue and start another write on the failed stream.

So the handler should pop only after success. A failed text then stays at the front, the queue is never empty again, and a new text never becomes the sole entry, which is the condition for starting a write. The rule becomes that a queue with something in it has a write pending or has failed, and I state that next to the member. The cost is that one unsent string lives until the `Impl` is destroyed, which does not matter for a test client.

Take two sends, `a` and then `b`, where the second arrives before the first is written. At present, `a` starts a write and sets the flag, `b` only joins the queue, the completion of `a` starts `b`, and the completion of `b` calls `Write` once more just to clear the flag. In the new form, `a` starts a write because the queue size is 1, `b` makes it 2 and starts nothing, the completion of `a` leaves `b` and starts it, and the completion of `b` leaves nothing to start. If the write of `a` fails instead, the present queue is `b` with the flag stuck at true, and a third text `c` is not written. In the new form the queue is `a`, `b`, and adding `c` makes the size 3, so again nothing is written.

Closing the socket appears twice. `Close` posts a `shutdown` followed by a `close`, while the destructor calls only `close` after joining the thread. One method that does both can serve the two. The destructor then performs an additional `shutdown`, normally on a socket that the posted handler has already closed. That call reports its failure through the `error_code`, which is ignored, so nothing is thrown. I leave the restart and the final `run` of the context alone, since the order of teardown is not what I am tidying.

`Next` returns `std::nullopt` in two places, once when `wait_for` reports false and once when the queue is empty. The predicate is true when something has been received or the connection is closed, so a false result already implies an empty `received`. The check for an empty queue alone covers the timeout and the closure. With a timeout of 0 ms and an empty queue, both forms return no message at once; with one text queued and `closed` already true, both hand out that text. The framework fixture drains messages with exactly that zero timeout, so this case has to stay intact.

The HTTP helpers build the same GET request twice, and both leave out an optional header when its value is empty: the cookie in `HttpGet`, the origin in `UpgradeStatus`. I would let the shared function take the target and a list of headers and skip those with an empty value. The fixed upgrade headers are never empty, so the rule does not affect them. Building the request in the shared function while each caller sets its own headers would also work, but it would keep the two emptiness checks apart.

For `UpgradeStatus` with an empty origin, the request carries Connection, Upgrade, the WebSocket version and key, and then Host, both now and afterwards. With an origin, that header comes first, as it does today, because the list is walked in order and Host is still set last. `HttpGet` without a cookie sends Host alone. Connecting and writing keep the overloads that throw, which matters because a protocol test expects `UpgradeStatus` to throw in one case, probably when nothing is listening any more.

The protocol tests already depend on most of this: idle waits that return nothing, a client that reads later and then sees the closure, and the status codes of refused upgrades. What I would still want pinned down is that several texts sent back to back arrive complete and in order, since that exercises the queue without its flag. A send after `Close` is worth a check as well: it must neither throw nor hang the destructor. The public functions keep their signatures, so no test has to change.

@@ -21,6 +21,18 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using QOV::DevTool::Json;
+
+namespace {
+// Every connection goes to the loopback address; only the port varies.
+tcp::endpoint LoopbackEndpoint(int port) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// The Host header value that goes with LoopbackEndpoint(port).
+std::string LoopbackHost(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+}  // namespace
 
 // Handlers capture a shared_ptr to this, so it outlives any operation still pending. The lock
 // guards only received and closed.
@@ -35,55 +47,73 @@
     std::condition_variable cv;
     std::deque<std::string> received;
     bool closed = false;
+    // While this is not empty, its front is being written, or writing it failed and no further
+    // write starts.
     std::deque<std::string> outgoing;
-    bool writing = false;
-
+
+    // Runs fn(*this) on the thread of the io context. The posted handler holds the Impl, as the
+    // read and write handlers do.
+    template <typename Fn>
+    void Post(Fn fn) {
+        net::post(ioc, [self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
+    }
+    // Makes a change to received or closed under the lock and wakes the waiting test.
+    template <typename Fn>
+    void Publish(Fn change) {
+        std::lock_guard l(lock);
+        change();
+        cv.notify_all();
+    }
     // Keeps one read pending by starting the next from the handler. Any read error ends the chain
     // and sets closed, so closed stays false while nothing reads.
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) {
-                std::lock_guard l(self->lock);
-                self->closed = true;
-                self->cv.notify_all();
+                self->Publish([&] { self->closed = true; });
                 return;
             }
-            {
-                std::lock_guard l(self->lock);
+            self->Publish([&] {
                 self->received.push_back(beast::buffers_to_string(self->buffer.data()));
-                self->cv.notify_all();
-            }
+            });
             // Without this the next message would be appended to the previous one.
             self->buffer.consume(self->buffer.size());
             self->Read();
         });
     }
-    // Sends the queue one text at a time, since a stream allows only one pending async_write.
+    // A text that is not alone in the queue is sent by the handler of the write before it.
+    void Enqueue(const std::string& text) {
+        outgoing.push_back(text);
+        if (outgoing.size() == 1) Write();
+    }
+    // Sends the queue one text at a time, since a stream allows only one pending async_write. The
+    // queue must not be empty.
     void Write() {
-        if (outgoing.empty()) {
-            writing = false;
-            return;
-        }
-        writing = true;
         ws.text(true);
         ws.async_write(net::buffer(outgoing.front()),
                        [self = shared_from_this()](beast::error_code ec, size_t) {
+                           // A failed text stays at the front, so Enqueue starts no other write.
+                           if (ec) return;
                            // The write refers to the front string's memory, so it is removed only
                            // on completion; push_back on a deque leaves it in place meanwhile.
                            self->outgoing.pop_front();
-                           if (ec) return;
-                           self->Write();
+                           if (!self->outgoing.empty()) self->Write();
                        });
+    }
+    // Errors are ignored, so this may be called on a socket that is closed already.
+    void CloseSocket() {
+        beast::error_code ec;
+        auto& socket = beast::get_lowest_layer(ws).socket();
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
     }
 };
 
 WsTestClient::WsTestClient(int port, const std::string& target, bool startReading)
     : m_impl(std::make_shared<Impl>()) {
-    tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     // Connect and handshake block here before the thread exists, so a throw leaves nothing to
     // join.
-    beast::get_lowest_layer(m_impl->ws).connect(ep);
-    m_impl->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    beast::get_lowest_layer(m_impl->ws).connect(LoopbackEndpoint(port));
+    m_impl->ws.handshake(LoopbackHost(port), target);
     m_impl->work.emplace(m_impl->ioc.get_executor());
     m_impl->thread = std::thread([impl = m_impl] { impl->ioc.run(); });
     if (startReading) StartReading();
@@ -92,12 +122,11 @@
 WsTestClient::~WsTestClient() {
     // Closing the socket ends the pending operations; the thread then runs out of work.
     Close();
-    net::post(m_impl->ioc, [impl = m_impl] { impl->work.reset(); });
+    m_impl->Post([](Impl& impl) { impl.work.reset(); });
     if (m_impl->thread.joinable()) m_impl->thread.join();
     // Pending handlers hold the Impl: close the socket and let them finish with an error, so
     // the Impl (which owns the io context) is not kept alive by its own queue.
-    beast::error_code ec;
-    beast::get_lowest_layer(m_impl->ws).socket().close(ec);
+    m_impl->CloseSocket();
     // A context whose run() has returned must be restarted, or the next run() would return at once
     // without handling anything.
     m_impl->ioc.restart();
@@ -107,22 +136,18 @@
 // Call once, and only if the constructor was given startReading = false: a second call would
 // overlap two reads.
 void WsTestClient::StartReading() {
-    net::post(m_impl->ioc, [impl = m_impl] { impl->Read(); });
+    m_impl->Post([](Impl& impl) { impl.Read(); });
 }
 
 void WsTestClient::Send(const std::string& text) {
-    net::post(m_impl->ioc, [impl = m_impl, text] {
-        impl->outgoing.push_back(text);
-        if (!impl->writing) impl->Write();
-    });
+    m_impl->Post([text](Impl& impl) { impl.Enqueue(text); });
 }
 
 std::optional<std::string> WsTestClient::Next(std::chrono::milliseconds timeout) {
     std::unique_lock l(m_impl->lock);
     // Messages that arrived before the closure are still handed out; a zero timeout just polls the
-    // queue.
-    if (!m_impl->cv.wait_for(l, timeout, [&] { return !m_impl->received.empty() || m_impl->closed; }))
-        return std::nullopt;
+    // queue. After a timeout and after a closure alike, an empty queue means there is no message.
+    m_impl->cv.wait_for(l, timeout, [&] { return !m_impl->received.empty() || m_impl->closed; });
     if (m_impl->received.empty()) return std::nullopt;
     std::string out = std::move(m_impl->received.front());
     m_impl->received.pop_front();
@@ -158,19 +183,27 @@
 // Returns before the socket is closed. No close frame is sent; a pending read fails and sets
 // closed.
 void WsTestClient::Close() {
-    net::post(m_impl->ioc, [impl = m_impl] {
-        beast::error_code ec;
-        beast::get_lowest_layer(impl->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(impl->ws).socket().close(ec);
-    });
+    m_impl->Post([](Impl& impl) { impl.CloseSocket(); });
 }
 
 namespace {
-http::response<http::string_body> Request(int port, http::request<http::empty_body> req) {
+struct Header {
+    http::field name;
+    std::string value;
+};
+
+// Makes one blocking GET request. Headers with an empty value are left out. A failed connect or
+// write throws.
+http::response<http::string_body> Get(int port, const std::string& target,
+                                      std::initializer_list<Header> headers) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    for (const auto& header : headers) {
+        if (!header.value.empty()) req.set(header.name, header.value);
+    }
+    req.set(http::field::host, LoopbackHost(port));
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    stream.connect(LoopbackEndpoint(port));
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
@@ -183,9 +216,7 @@
 
 int HttpGet(int port, const std::string& target, std::string* body, const std::string& cookie,
             std::string* setCookie) {
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    if (!cookie.empty()) req.set(http::field::cookie, cookie);
-    auto res = Request(port, std::move(req));
+    auto res = Get(port, target, {{http::field::cookie, cookie}});
     if (body) *body = res.body();
     // A response without the header yields an empty string.
     if (setCookie) *setCookie = std::string(res[http::field::set_cookie]);
@@ -195,13 +226,13 @@
 // Writes the handshake as a plain request, so a refusal comes back as a status instead of an
 // exception. A 101 has no body, so the read ends after its header.
 int UpgradeStatus(int port, const std::string& target, const std::string& origin) {
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    if (!origin.empty()) req.set(http::field::origin, origin);
-    req.set(http::field::connection, "Upgrade");
-    req.set(http::field::upgrade, "websocket");
-    req.set(http::field::sec_websocket_version, "13");
-    req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-    return int(Request(port, std::move(req)).result_int());
+    auto res = Get(port, target,
+                   {{http::field::origin, origin},
+                    {http::field::connection, "Upgrade"},
+                    {http::field::upgrade, "websocket"},
+                    {http::field::sec_websocket_version, "13"},
+                    {http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="}});
+    return int(res.result_int());
 }
 
 }  // namespace DevToolTest
